When a pose refers to a frame past the end of the frame set, `composeFigure` leaves that layer out and gives no sign of it. A wrong limb reference then looks like a limb that is hidden or empty, and a wrong base gives a blank body. Anyone working on poses has to guess which of the five references is bad. Please add a build option, `FIGURE_MARK_MISSING_FRAMES`, off by default, that makes every such layer visible on the drawn figure and shows which layer it is. Without the option, the figure must stay exactly as it is today.

`composeFigure` asks `frameAt` for each layer of the pose and gets null when the reference runs past the frame set. For layers 1 to 4 the loop then simply does `continue`; for the base, the `else` branch leaves a blank figure. Both are sensible for a running show, because nothing outside the set is read. They are poor for someone writing poses: a mistyped limb looks the same as a limb whose pixels happen to be covered, and nothing on the screen says which entry of the pose is wrong.

The outcome for a normal build is settled: `figure.h` states that a reference past the end draws nothing of its layer, and `script.cpp` and the figure tests call the function with its present signature. So I don't want a new parameter or a changed default. A preprocessor option with a default of 0 fits, since it needs no declaration elsewhere and is switched on with a compiler define. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the marker code is compiled in both configurations and cannot rot while the option is off.

The mark has to say which layer is missing, so one shared sign is not enough. The frame is 80 pixels wide and a pose has five layers, which gives each layer its own 16-pixel column. Layer 0 takes columns 0 to 15 and layer 4 takes columns 64 to 79. A `static_assert` ties `Pose` to that arithmetic, so a sixth layer would stop the build instead of writing past the end of a row.

The obvious alternative is to draw the mark at the `continue` and in the base's `else` branch, where the null is discovered. I decide against it because later limbs are laid over earlier layers, so a valid limb could cover the mark of a bad one. Marking after the loop means calling `frameAt` once more per layer, which costs nothing that matters in a build made for checking poses. It also keeps the drawing loop as it is.

For colours I take the beam's entries from `assets/layout.h`: `kBarColours`, which is 124 and black, and entry 127, which the beam also uses. A checkered block of the two should probably stand out on any background, whereas a single colour could vanish into the figure. This relies on the animation palette being loaded; under another palette the block keeps its place but may look different.

Take a pose whose layer 1 is `frame(31)`. The set holds 31 frames, numbered 0 to 30, so this reference starts exactly at the end of the set and `frameAt` returns null. Today the buffer holds only the base and the other limbs, with no trace of layer 1. With the option set to 1, the corner of its marker is at index 64 x 80 + 16 = 5136, which becomes 124, and index 5140 becomes 127. If the base is the bad reference, the marker starts at index 5120 instead.

The frames are stored bottom row first, so stored rows 64 to 79 are the top 16 rows of the upright figure. The markers stay inside those rows and never touch the spare row, which keeps its contents between calls. They don't linger either: the next call rewrites all 80 rows with the base, or blanks them, before anything else is drawn. I extend the comment on the base copy to say so.

A test should be built with the option on and pin the two values above for a bad layer 1, check that a pose with valid references gets no marker, and check that a following valid pose leaves none behind. The existing tests belong with the default build, since any that pins a past-the-end reference would rightly differ with markers on. It still has to be checked whether some pose uses such a reference on purpose to omit a limb; it would be marked too, but only in a build that asks for it.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 
+#include "assets/layout.h"
 #include "display/bytes.h"
+
+// Build option for work on poses, off unless defined as 1: every layer whose
+// reference runs past the frame set is marked on the figure, not just left out.
+#ifndef FIGURE_MARK_MISSING_FRAMES
+#define FIGURE_MARK_MISSING_FRAMES 0
+#endif
 
 namespace animation {
 namespace {
@@ -12,6 +19,31 @@
     const std::size_t start = static_cast<std::size_t>(ref & ~kMirrored) * 16;
     if (start + kFrameBytes > kFrameSetBytes) return nullptr;
     return frameSet + start;
+}
+
+// A marker is a 16x16 board of 4x4 squares in two of the beam's entries, black
+// and the last one, so that it stands out on a dark and on a light ground.
+constexpr bool kMarkMissingFrames = FIGURE_MARK_MISSING_FRAMES != 0;
+constexpr std::size_t kMarkerSide = 16;
+constexpr std::size_t kMarkerSquare = 4;
+constexpr std::uint8_t kMarkerDark = assets::kBarColours;
+constexpr std::uint8_t kMarkerLight = assets::kBarColours + 3;
+static_assert(std::tuple_size_v<Pose> * kMarkerSide <= kFrameSide, "every layer has its own marker");
+
+// Marks the layers of `pose` that have no frame: layer n in columns 16n to
+// 16n + 15 of the figure's top 16 rows, which are the last ones stored.
+void markMissingFrames(FigureBuffer& buffer, const std::uint8_t* frameSet, const Pose& pose) {
+    for (std::size_t layer = 0; layer < pose.size(); ++layer) {
+        if (frameAt(frameSet, pose[layer])) continue;
+        std::uint8_t* corner =
+            buffer.bytes.data() + (kFrameSide - kMarkerSide) * kFrameSide + layer * kMarkerSide;
+        for (std::size_t row = 0; row < kMarkerSide; ++row) {
+            for (std::size_t column = 0; column < kMarkerSide; ++column) {
+                const bool dark = (row / kMarkerSquare + column / kMarkerSquare) % 2 == 0;
+                corner[row * kFrameSide + column] = dark ? kMarkerDark : kMarkerLight;
+            }
+        }
+    }
 }
 
 // Colour 0 of an overlay is transparent.
@@ -36,7 +68,7 @@
 void composeFigure(display::Display& d, FigureBuffer& buffer, const std::uint8_t* frameSet, std::uint16_t position,
                    const Pose& pose) {
     // The base is copied whole, zeros included, so it also erases the previous
-    // figure. Its mirror bit is not looked at.
+    // figure and any markers on it. Its mirror bit is not looked at.
     if (const std::uint8_t* base = frameAt(frameSet, pose[0])) {
         std::copy_n(base, kFrameBytes, buffer.bytes.begin());
     } else {
@@ -44,13 +76,16 @@
     }
     for (std::size_t layer = 1; layer < pose.size(); ++layer) {
         const std::uint8_t* source = frameAt(frameSet, pose[layer]);
-        if (!source) continue;
+        if (!source) continue;  // left out; marked below if the build asks for it
         if (pose[layer] & kMirrored) {
             overlayMirrored(buffer, source);
         } else {
             overlayStraight(buffer, source);
         }
     }
+
+    // Last, so that no limb covers a marker.
+    if (kMarkMissingFrames) markMissingFrames(buffer, frameSet, pose);
 
     display::waitRetrace(d, 1);
 
